The checks in this fuzz target are hard to read because each one is written as the failure rather than as what must hold. The 0 to 1000 test for Particles and the 0 to 1 test for the colour components repeat the same negated range condition. The reason for that form, catching NaN, is explained only at the first. The resource name check buries its rule in one compound condition inside the loop. Please make each check state its expectation directly, with the range rule and its NaN reasoning in one place. What ends a run must stay exactly the same.

The target aborts in four places, and each is phrased as a failure. The size check reads `values.size() != 3`, the two range checks wrap a conjunction in a negation, and the name check joins acceptance, a slash search and a comparison with `".."` in one condition. To learn what the program promises, a reader has to invert every one of them. That matters in a fuzz target, because these conditions state what a correct result looks like.

The range checks are the real duplication. `!(particles >= 0 && particles <= 1000)` and `!(component >= 0 && component <= 1)` are the same test with different bounds, and the negation is deliberate because it also catches NaN. The comment saying so sits above the Particles check only. Someone tidying the colour loop could rewrite its condition as two "outside" comparisons joined by `||`, and NaN would then pass unnoticed.

I put the range rule into `isWithin`, which returns `value >= low && value <= high`, and move the NaN explanation there. The positive form is naturally right for NaN, since it gives false, and the caller only has to insist on true. Beside it goes `abortUnless`, which calls `std::abort` when its condition is false. With those two, the checks read as `values.size() == 3`, Particles within 0 and 1000, and each component within 0 and 1.

I considered `assert` instead of a helper of my own, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The checks must not depend on build flags, so `std::abort` stays. I also considered taking the Particles bounds from the loaded composition, since `inputForKey` gives a description with `minimum` and `maximum`. That would make the check trust the code under test: a range parsed wrongly would be compared with itself. The literal bounds are the stronger check, so they stay.

For the names I add `checkResourceName`, which returns at once when `isPlainResourceName` refuses the name and otherwise requires that it holds no slash and is not `".."`. The early return expresses the existing rule that a refused name may hold anything, and the comment about it moves along. Splitting the `||` into two calls changes no outcome, because either failing part still aborts. It also gives each rule its own line, which should make a crash trace point at the rule that broke. The loop then only picks out the items that are strings, so the null test on `stringValue()` stays there.

Two inputs show that the range checks agree. If Particles came back as NaN, the present condition evaluates its first comparison to false, negates the result to true and aborts; with the new lines `isWithin` gives false and `abortUnless` aborts. If Particles is 1000, the present condition is `!(true && true)`, so the run goes on, and `isWithin(1000, 0, 1000)` is true, so it goes on as well. Both bounds remain inclusive for the colour components too.

The names behave the same way. Were `".."` ever accepted, the present condition finds no slash but matches the second comparison and aborts, and the new function aborts on its second requirement. For `"a/b"`, a refusal by `isPlainResourceName` ends the present condition early without aborting, and the new function returns early. An item that is not a string gives a null pointer and is skipped in both forms.

The `std::get` calls need no rewording, because a wrong type throws and the comment beside them already explains that this ends the run. The helpers go in the unnamed namespace, so nothing outside gains a name. This target is itself the test, so no separate one is needed; what has to hold is that the order of the checks, their bounds and their abort conditions are unchanged. An existing corpus should therefore give the same result for every input.

@@ -29,6 +29,24 @@
 </array></dict></plist>
 )";
 
+// Ends the run, so that the fuzzer keeps the input, unless the condition holds.
+void abortUnless(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether the value is in the range, bounds included. False for NaN too, as both comparisons are
+// false for it; "value < low || value > high" would not notice it.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Only an accepted name is checked; a refused one may hold anything.
+void checkResourceName(const std::string& name) {
+    if (!vtl::CompositionQuartzObject::isPlainResourceName(name)) return;
+    abortUnless(name.find('/') == std::string::npos);
+    abortUnless(name != "..");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +61,18 @@
     if (!stored) return 0;
     const InputValues values = comet->valuesFromPropertyList(*stored, comet->defaultValues());
     // One value for each declared input, even when the stored list leaves some out.
-    if (values.size() != 3) std::abort();
+    abortUnless(values.size() == 3);
     // std::get throws if the value has another type, and nothing here catches it, so a wrong type
     // also ends the run.
     const double particles = std::get<double>(values.at("Particles"));
-    // The negated form catches NaN too: both comparisons are false for it, whereas "particles < 0
-    // || particles > 1000" would let it through.
-    if (!(particles >= 0 && particles <= 1000)) std::abort();
+    abortUnless(isWithin(particles, 0, 1000));
     const InputColor color = std::get<InputColor>(values.at("Color"));
     for (double component : {color.red, color.green, color.blue, color.alpha})
-        if (!(component >= 0 && component <= 1)) std::abort();
+        abortUnless(isWithin(component, 0, 1));
     (void)std::get<bool>(values.at("Trail"));
     if (const vtl::PlistArray* names = stored->arrayValue()) {
-        for (const vtl::PropertyList& item : *names) {
-            const std::string* name = item.stringValue();
-            // Only an accepted name is checked; a refused one may hold anything.
-            if (name && vtl::CompositionQuartzObject::isPlainResourceName(*name) &&
-                (name->find('/') != std::string::npos || *name == ".."))
-                std::abort();
-        }
+        for (const vtl::PropertyList& item : *names)
+            if (const std::string* name = item.stringValue()) checkResourceName(*name);
     }
     return 0;
 }
